The list report tests check clicks, split drags, column drags, header check boxes and cut-text hints only with the columns at their starting position. A header or row that handled the pointer as if it had not been scrolled sideways would pass all of them. We want these five interactions covered with a wide report scrolled to its right end, at points where ignoring the offset gives a different answer. The order, splits and sub-items of the columns should also be checked as a whole after scrolling, resizing and reordering in that state. Existing checks must stay.

The thumb test already scrolls a wide report sideways. It drags the horizontal thumb by 20 pixels, then drags it by 400, and it expects the offset to stop at -(349 - 298), which is -51. At that end it compares the last column's split with the right edge of the header. These are checks of where things are drawn. They do not say whether a press or a hover at a given point finds the column that is now under it.

That question matters because drawing and hit testing can disagree. Suppose the header drew its columns at the scrolled position but looked up the pointer at the unscrolled one. The picture would be right and each click in the shifted area could reach the wrong column. The column drag, check box and hint tests would not notice, because they work with the columns at offset 0, where both lookups give the same answer.

So the new cases need points that tell the two lookups apart, and the offset of 51 makes them easy to choose. Take a point 100 pixels from the header's left edge. Unscrolled, it lies in Name, which is 120 wide. Scrolled to the end, it is 151 pixels into the content, and Size starts at 123, so the same window point must now report column 1. The new test clicks that point before and after scrolling and expects the indices 0 and then 1.

The split needs the same treatment. The first split starts at 120 and the test point is one pixel inside it, at 121. After scrolling, that window point is 172 pixels into the content, well inside Size. There the test expects HoveredSplit to be -1 and HoveredColumn to be 1. It then asks for the split's current position, moves there and drags it 30 pixels to the right, which must widen Name from 120 to 150 just as it would unscrolled.

For the column drag I drop Kind 30 pixels into the visible header. Unscrolled, that is the left half of Name, and Kind would go first, giving the order 2, 0, 1. Scrolled by 51 it is 81 pixels into Name, past its middle at 60, so Kind belongs between Name and Size and the order is 0, 2, 1. Dropping on the left half of Size would have looked more natural, but an implementation that ignored the offset would see the right half of Name there or the left half of Size itself, and either gives the same order. Such a case would prove nothing.

The check box case uses the position the box leaves behind. Before scrolling I record a point six pixels into the box in Size. After scrolling, that point is still over Size but 51 pixels further into it, where there is no box, so a click there must leave Checked false. A click on the box at its current CheckRect must then set it. I also check that the box still sits 2 pixels inside the left edge of its column.

Hints are the row side of the same problem. With a long caption in Name and a long text in Size, x 100 in row 0 shows the caption while unscrolled. After scrolling, the same x is over Size, so the hint must become the Size text. Both texts are cut by 120-pixel columns, so a hint is due in either state and only its content distinguishes them.

All of these cases need the same thumb drag, and the thumb test writes it out twice. I move it into WideReport as dragThumb. There is one small difference. The present second drag reuses the grip point computed before the first, while the helper reads the slider again each time. Both points lie on the thumb, because it has moved only about 20 pixels and is much longer than that. A drag of 400 pixels still runs past the end, so the expected -51 does not change.

I considered setting the position on the bar directly, which would be shorter. However, SetPosition on TDDUIScrollBar is documented as firing no OnScroll, so the list would probably not follow it. The wheel would work, but its step would become a number these tests depend on. Dragging the thumb past the end gives a known offset and uses the same path as a user.

The second shared piece is expectColumnsInPlace, which walks ColumnOrder from the left edge of the header plus the current offset. Each column must start where the previous split ended, its own split must start after its Width and end HeaderSplitWidth later, and the total must equal the header's ContentWidth. For columns other than the first, the matching sub-item of each row must start at the column's left edge. Sub-item 0 belongs to column 1, hence the index less one, and that holds after a move because columns keep their indices.

Comparing with the current offset instead of a fixed one lets the same check serve a small scroll, the end of the range, a widened column and a changed order. After the thumb drag to the end, for example, it expects Name at -51, Size at 72 and Kind at 195, all relative to the header's left edge. With Kind dropped in the middle, Kind should be at 72 and Size at 175. A hand-written expectation for each column in each state would be long and would probably drift from the fixture's widths.

The helper has two limits. It reads sub-item rectangles, and those are filled in when a row is drawn, so it suits the short lists used here, where each row is in view. It also takes each column in the order as shown, so it is not meant for a report with a hidden column. None of the calls needs either, and I prefer that to conditions that nothing exercises.

The scrolled cases for the column drag, the check box and the hints each build their own report next to the existing one. The check box report takes the picture already prepared in that test, so the box looks are defined once. I do not widen the existing report instead, because its remaining checks rely on the state it has, and a separate report keeps a failure easy to place.

In the new header test the offset is asserted before anything depends on it, so a scroll that fails is reported as such. The other three cases need no such guard: had the list not moved, the drop would give the order 2, 0, 1, the click on the old box position would toggle it, and the hint would still be the caption. Each would fail on its own check. The existing expectations in the thumb test, including the split meeting the header's right edge, stay as they are beside the wider check.

@@ -61,6 +61,35 @@
     return header(s.left + 1);
   }
   int headerLeft() const { return list->HeaderRect().left; }
+  // Drags the horizontal thumb, grabbed at its middle; y 7 is half the bar's 14. 400 pixels go far
+  // past the end of the track.
+  void dragThumb(int by) {
+    TDDUIScrollBar &bar = *list->HorizontalBar();
+    const TRect thumb = bar.Geometry().Slider;
+    const TPoint grip = At(bar, thumb.left + thumb.width() / 2, 7);
+    move(grip);
+    press(grip);
+    move({grip.x + by, grip.y}, tarvo::platform::modLeftButton);
+    release({grip.x + by, grip.y});
+  }
+  // Walks the columns in shown order from the scrolled origin: each starts where the split before
+  // it ends, and the sub-items of every row start with their own column.
+  void expectColumnsInPlace(const std::string &when) const {
+    const int origin = headerLeft() + list->HorizontalOffset();
+    int x = origin;
+    for (const int index : list->ColumnOrder()) {
+      const TDDUILvHeadItem &column = *list->Columns(index);
+      EXPECT_EQ(column.HeadRect.left, x) << when << ", column " << index;
+      EXPECT_EQ(column.SplitRect.left, x + column.Width) << when << ", column " << index;
+      x += column.Width + list->HeaderSplitWidth;
+      EXPECT_EQ(column.SplitRect.right, x) << when << ", column " << index;
+      // Column 0 shows the caption; sub-item 0 belongs to column 1.
+      for (int i = 0; index > 0 && i < list->Count(); ++i)
+        EXPECT_EQ(list->Items(i)->SubItems()[index - 1].Rect.left, column.HeadRect.left)
+            << when << ", column " << index << ", row " << i;
+    }
+    EXPECT_EQ(x - origin, list->Header().ContentWidth()) << when;
+  }
 };
 
 } // namespace
@@ -114,13 +143,8 @@
 TEST(ListViewHorizontal, TheThumbTheHeaderAndTheRowsMoveTogether) {
   WideReport f(5);
   TDDUIScrollBar &bar = *f.list->HorizontalBar();
-  const TRect thumb = bar.Geometry().Slider;
-  // Grabs the thumb at its middle, in the bar's own coordinates; y 7 is half the bar's 14.
-  const TPoint grip = PlainForm::At(bar, thumb.left + thumb.width() / 2, 7);
-  f.move(grip);
-  f.press(grip);
-  f.move({grip.x + 20, grip.y}, tarvo::platform::modLeftButton);
-  f.release({grip.x + 20, grip.y});
+  f.dragThumb(20);
+  f.expectColumnsInPlace("thumb dragged by 20");
   const int offset = f.list->HorizontalOffset();
   ASSERT_LT(offset, 0);
   // The content offset is the bar position negated.
@@ -138,10 +162,8 @@
   EXPECT_EQ(f.shown(), moved);
 
   // Dragged to the end, the last column's split meets the view's right edge and goes no further.
-  f.move(grip);
-  f.press(grip);
-  f.move({grip.x + 400, grip.y}, tarvo::platform::modLeftButton);
-  f.release({grip.x + 400, grip.y});
+  f.dragThumb(400);
+  f.expectColumnsInPlace("thumb dragged to the end");
   // Dragged far past the end, the offset stops at 349 - 298 = 51.
   EXPECT_EQ(f.list->HorizontalOffset(), -(349 - 298));
   EXPECT_EQ(f.list->Columns(2)->SplitRect.right, f.list->HeaderRect().right);
@@ -256,6 +278,38 @@
   EXPECT_EQ(f.list->Columns(1)->Width, width);
 }
 
+TEST(ListViewHeader, AScrolledHeaderAnswersWhereItsColumnsShow) {
+  WideReport f(3);
+  f.list->CanResizeColumn = true;
+  std::vector<int> clicks;
+  f.list->OnHeadClickEvent = [&](TDDUIListView *, TDDUILvHeadItem *, int index) {
+    clicks.push_back(index);
+  };
+  // Both points stay where they are in the window while the columns move under them.
+  const TPoint spot = f.header(f.headerLeft() + 100), oldSplit = f.split(0);
+  f.click(spot);
+  f.move(oldSplit);
+  EXPECT_EQ(f.list->Header().HoveredSplit(), 0);
+  f.dragThumb(400);
+  ASSERT_EQ(f.list->HorizontalOffset(), -(349 - 298));
+  // 100 lies in Name, but 100 + 51 lies in Size, which starts at 123.
+  f.click(spot);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+  // The split has left its old place to Size as well.
+  f.move(oldSplit);
+  EXPECT_EQ(f.list->Header().HoveredSplit(), -1);
+  EXPECT_EQ(f.list->HoveredColumn(), 1);
+  // Where it shows now, it resizes its column as ever.
+  const TPoint split = f.split(0);
+  f.move(split);
+  EXPECT_EQ(f.list->Header().HoveredSplit(), 0);
+  f.press(split);
+  f.move({split.x + 30, split.y}, tarvo::platform::modLeftButton);
+  f.release({split.x + 30, split.y});
+  EXPECT_EQ(f.list->Columns(0)->Width, 150);
+  f.expectColumnsInPlace("Name widened while scrolled");
+}
+
 TEST(ListViewHeader, TheStretchingColumnTakesUpWidthChanges) {
   struct Case {
     int stretching; // -1: none
@@ -335,6 +389,20 @@
   // Dropped past the last column, a column goes last.
   f.list->MoveColumn(2, 3);
   EXPECT_EQ(f.list->ColumnOrder(), (std::vector<int>{0, 1, 2}));
+
+  // Scrolled by 51, 30 pixels into the view is 81 into Name: its right half, so Kind goes after
+  // it. Without the offset it would be the left half.
+  WideReport wide(3);
+  wide.list->CanDragColumn = true;
+  wide.dragThumb(400);
+  const TPoint grab = wide.header(wide.list->Columns(2)->HeadRect.left + 10);
+  const TPoint slot = wide.header(wide.headerLeft() + 30);
+  wide.move(grab);
+  wide.press(grab);
+  wide.move(slot, tarvo::platform::modLeftButton);
+  wide.release(slot);
+  EXPECT_EQ(wide.list->ColumnOrder(), (std::vector<int>{0, 2, 1}));
+  wide.expectColumnsInPlace("Kind dropped after Name while scrolled");
 }
 
 TEST(ListViewHeader, AHeaderCheckBoxTogglesOnAReleaseOverItself) {
@@ -379,6 +447,21 @@
   f.move(f.row(1));
   // With the pointer off the header, the checked box loses its hover look.
   EXPECT_EQ(look(), ArgbOf(kBoxLooks[1]));
+
+  // Scrolled across, the box goes with its column, and its old place is plain header.
+  WideReport wide(3);
+  wide.list->ImgCheck = f.list->ImgCheck;
+  wide.list->Prepare();
+  TDDUILvHeadItem &scrolled = *wide.list->Columns(1);
+  scrolled.ShowCheckBox = true;
+  wide.list->Invalidate();
+  const TPoint oldPlace = wide.header(scrolled.CheckRect.left + 6);
+  wide.dragThumb(400);
+  EXPECT_EQ(scrolled.CheckRect.left, scrolled.HeadRect.left + 2);
+  wide.click(oldPlace);
+  EXPECT_FALSE(scrolled.Checked);
+  wide.click(wide.header(scrolled.CheckRect.left + 6));
+  EXPECT_TRUE(scrolled.Checked);
 }
 
 TEST(ListViewHeader, TheSortArrowShowsTheDirectionRightOfTheCaption) {
@@ -446,6 +529,17 @@
   EXPECT_EQ(f.window().hintText(), "");
   EXPECT_EQ(f.list->Hint, "the list's own");
 
+  // Scrolled to the end, x 100 lies over Size, where Name was before.
+  WideReport wide(3);
+  wide.list->Items(0)->SetCaption(longCaption);
+  wide.list->Items(0)->SubItems()[0].Caption = longSub;
+  wide.list->Invalidate();
+  wide.move(wide.row(0, 100));
+  EXPECT_EQ(wide.window().hintText(), longCaption);
+  wide.dragThumb(400);
+  wide.move(wide.row(0, 100));
+  EXPECT_EQ(wide.window().hintText(), longSub);
+
   // In list style the caption counts against the whole row.
   ListOnForm list(2);
   list.list->Items(0)->SetCaption(longCaption + ", and longer still than a row of three hundred");
